The start tests cover a database restored or exchanged between two runs, a bad saved position and changed import settings, but in none of them does the log itself change other than by growing. Add start cases where the log was truncated, rotated or rewritten at the same size while the program was not running, each expecting the log to be read whole, so that a regression losing sessions there is caught.

The start table names six ways a third run can begin: the same database, a restored copy, another database, a damaged position, a planted position and other import settings. The comment above it says the same thing, making the decision depend only on whether the database holds what the last run read. The program has a second condition. LogPosition documents that a log is read on only while its start still holds the bytes already read, and between runs that knowledge comes from the position kept in the profile. A start that trusted the saved end without comparing the log's start would pass every present row.

The new cases fit the existing table because its scenario already gives the right signal. Sessions 0 to 2 are read by two runs, session 0 is taken out of the database, and session 3 is added. Session 0 comes back only if the third run reads the log whole. Each new row keeps the same database and the same settings, so the witness is probably still there and only the changed log can force the whole read. A separate test function would have to repeat that two-run setup for no gain.

Truncation deserves two rows. All session lines the helper makes in this test have the same length, say L bytes, so the second run ends at 3L. Cutting the log to L and adding session 3 gives 2L, which is shorter than the saved end. Cutting it to 2L and adding session 3 gives exactly 3L, so a check of the size alone would see nothing new and would miss both session 0 and session 3. I use QFile::resize for both, since it leaves the remaining bytes as they were, which is what a real truncation does.

For rotation I rename the log and write a new one with sessions 0 to 2. For the rewrite I write the same three sessions into the existing file. The helper gives each line a fresh random GUID by default, so the rewritten log has as many bytes as before but different ones. I do not use a byte-identical copy for the rotation: whether a new file with the same bytes should be read on is less clear from LogPosition's description, and the test should not settle that. Sessions 1 and 2 must not be stored twice despite their new GUIDs; the tick cases probably rely on the same behaviour already.

With the present rows, "same" expects readWhole to be false and session 0 to stay absent. With "log truncated and refilled", the database is equally intact, yet readWhole is true and session 0 must be stored again. The existing checks after the third run should serve the new rows unchanged, because none of them introduces a session beyond 0 to 3. The comment above the table has to name the log's condition too, since the log is now one of the things the cases vary.

@@ -194,8 +194,9 @@
     }
 
     // The next start reads on from where the last run ended only where the database holds what that run
-    // read; otherwise it reads the log whole. Sessions 0 to 2 are read by two runs, session 0 is taken out
-    // of the database, session 3 is added, and the third run starts as the case says.
+    // read and the log still starts with it; otherwise it reads the log whole. Sessions 0 to 2 are read by
+    // two runs, session 0 is taken out of the database, session 3 is added, and the third run starts as
+    // the case says.
     void startReadsOnOnlyWhereTheDatabaseHoldsIt_data()
     {
         QTest::addColumn<QString>("start");
@@ -206,6 +207,11 @@
         QTest::newRow("a damaged position") << "damaged" << true;
         QTest::newRow("a position others may write") << "planted" << true;
         QTest::newRow("other import settings") << "settings" << true;
+        // The database still holds what the last run read, but the log no longer starts with it.
+        QTest::newRow("a log truncated, then shorter than what was read") << "log truncated" << true;
+        QTest::newRow("a log truncated, then as long as what was read") << "log truncated and refilled" << true;
+        QTest::newRow("a log rotated") << "log rotated" << true;
+        QTest::newRow("a log rewritten in its known part, same size") << "log rewritten" << true;
     }
     void startReadsOnOnlyWhereTheDatabaseHoldsIt()
     {
@@ -244,6 +250,19 @@
                                                               QFileDevice::WriteOther));
         } else if (start == QLatin1String("settings")) {
             settings.insert(QStringLiteral("minSecForConnectionImport"), 30);
+        } else if (start == QLatin1String("log truncated")) {
+            // Session 0 is left: with session 3 the log is shorter than what the last run read.
+            QVERIFY(QFile::resize(log, session(0).size()));
+        } else if (start == QLatin1String("log truncated and refilled")) {
+            // Sessions 0 and 1 are left, and all lines are equally long: with session 3 the log has the
+            // size that the last run read.
+            QVERIFY(QFile::resize(log, 2 * session(0).size()));
+        } else if (start == QLatin1String("log rotated")) {
+            QVERIFY(QFile::rename(log, log + QStringLiteral(".1")));
+            writeFile(log, session(0) + session(1) + session(2));
+        } else if (start == QLatin1String("log rewritten")) {
+            // The same sessions under new GUIDs: as many bytes, but not the same ones.
+            writeFile(log, session(0) + session(1) + session(2));
         }
         QVERIFY(fixture->openSQLite(settings));
         if (start != QLatin1String("other"))
